The tests for conversion by declared type, failing inserts, the single-table requirement, the cached insert after a table rebuild and transaction rollback add their rows through AddNew only. AddNewText promises the same treatment of texts, so a regression in it could pass these tests. Please hold both methods to the same expectations in them. In the failure test, every bad row should also have to report a nonzero code, where three of the five now check only the return value. Please also cover one recordset that switches between the two methods with the same fields.

CVORecordset has two ways to insert a row of texts. AddNew takes Variants, and AddNewText takes the texts of a line directly, with a flag for what a blank date becomes. CVORecordset.h describes AddNewText as "the same" as AddNew apart from that flag and the way values are bound, so for identical texts I expect identical rows and identical failures.

The tests I am looking at do not hold the two methods to that. InsertsTextValuesByDeclaredType, FailureReportsACodeAndInsertsNothing, NeedsASingleTable, SchemaChangeInvalidatesCachedInserts and InsideATransactionRollsBackWhole each insert with rs.AddNew and never with AddNewText. If AddNewText stopped normalizing a padded date, or accepted an unparseable one, none of these five would notice.

There is a smaller gap inside the failure test. The duplicate key and the text "cheap" for Price are checked for a nonzero code, but the bad date "someday", the unknown column and the mismatched counts are checked only for a return of 0. The header documents that a return of 0 comes with the error code stored, so all five deserve the same check.

The simplest remedy is to copy each test and call AddNewText in the copy. I reject that because the expected strings would exist twice and could drift apart, while the point is that one expectation governs both methods. A value-parameterized fixture expresses this directly: one body, one expected string, two runs. GoogleTest is already in use, so this needs no new dependency.

I also consider looping over both methods inside each test body. The second pass would then meet the rows of the first, so the fixed ItemIDs would collide with the primary key unless the table were emptied in between. With parameters, each run goes through SetUp again and gets its own Items table, and the report names the path that broke.

So I derive InsertPath from the AddNew fixture and give it a RowPath parameter. Its Insert helper either wraps the texts in Variants for AddNew or passes them unchanged to AddNewText. The tests that stay with TEST_F keep using the AddNew fixture, because GetParam has no meaning for them.

The blank-date flag needs a fixed choice in that helper. The conversion test expects a lone space in Added to become 1900-01-01 00:00:00, and that is what AddNew stores. AddNewText does the same only when blankDateIsNull is false, so Insert passes false. Passing true would make the two methods differ by design, and the shared expectation would be wrong for one of them.

The conversion test shows what this buys. Row 1001 carries "12.50", "12/8/2026  9: 5: 7" and "007", and the expected result is 12.5, 2026-12-08 09:05:07 and 007. Today only the Variant route has to produce that. With the parameter, AddNewText receives the same five texts and must produce the same string, including the check that Price compares as a number above 12.

For failures I add ExpectFailure, which tries a row twice: first without a code pointer, then with one that starts at zero. The first attempt matters because three of the present calls omit the pointer, and that optional use must stay covered. Repeating the attempt is harmless, since a row that is refused once is refused again for the same reason. SCOPED_TRACE names the case, because a failure inside a helper would otherwise point only at the helper's own line.

Take {"3", "someday"} for ItemID and Added as an example. At present one AddNew call must return 0, and a code left at zero would go unnoticed because none is requested. Under the new test the row must be refused twice on each path, and the second attempt must leave a nonzero code. The count of 1 that follows still proves that none of the bad rows is stored, and the insert of row 7 still shows that the recordset works afterwards.

The parameter runs each path alone, so it says nothing about switching between them. The class keeps the last insert for as long as the field list repeats, and both methods probably share that statement. I therefore add a plain test that alternates them on one recordset with the fields ItemID, Description and Added.

Its order is deliberate. Row 1 binds nulls through AddNew, and row 2 then needs its own text and date from AddNewText, so "12/9/2026" must read back as 2026-12-09 00:00:00. Row 3 fails on "someday" in AddNew. Row 4 asks AddNewText for a null blank date, so neither Mead nor the date of row 2 may appear in it. Row 5 gives AddNew a blank date and must get the zero date, which shows that the flag belongs to a single call.

The remaining three tests change only in how they insert. NeedsASingleTable expects 0 from both methods on the self-join count and on a recordset that was never opened. I leave the code out there, since that test is about refusal. In the schema test, Added becomes varchar(20), so "1/1/2026" must come back as written on either path. The transaction test inserts its 100 rows by the path under test and expects a count of 0 after the rollback.

No existing expectation is weakened: each former AddNew call still happens in the Variants run with the same texts, and its expected result stays. The comment on NeedsASingleTable has to speak of both paths, and the opening comment should mention the InsertPath tests. The main assumption is that AddNewText honours its documented contract for every accepted date form and stores a code on each refused row. If a Texts run failed, I would treat that as a defect in the library and not as a reason to split the expectations.

@@ -2,6 +2,7 @@
  * Exercises CVORecordset's row insertion against an Items table that DbFixture creates fresh for
  * each test. AddNew takes parallel vectors of column names and values, either texts or Variants,
  * and AddNewText binds a line of texts directly, with a flag choosing what a blank date becomes.
+ * The InsertPath tests run once through each of the two and expect the same outcome from both.
  * The tests check conversion by declared column type and that a failure returns 0, optionally
  * reports a nonzero code and inserts nothing. They also check that the cached insert keeps working
  * after failures and notices schema changes, and that inserts join an open transaction. Rows are
@@ -24,45 +25,72 @@
     }
 };
 
+// How InsertPath hands over a row of texts: wrapped in Variants to AddNew, or as it is to AddNewText.
+enum class RowPath { Variants, Texts };
+
+// Runs each of its tests once per path, since both promise the same result for the same texts.
+class InsertPath : public AddNew, public ::testing::WithParamInterface<RowPath> {
+protected:
+    // AddNewText is asked for the zero date, which is what AddNew makes of a blank date.
+    int Insert(CVORecordset& rs, const std::vector<std::string>& fields, const std::vector<std::string>& values,
+               long* code = nullptr)
+    {
+        if (GetParam() == RowPath::Texts) {
+            return rs.AddNewText(fields, values, false, code);
+        }
+        return rs.AddNew(fields, std::vector<Variant>(values.begin(), values.end()), code);
+    }
+
+    // The row must be refused whether or not a code is asked for, and the code must be nonzero.
+    void ExpectFailure(CVORecordset& rs, const char* what, const std::vector<std::string>& fields,
+                       const std::vector<std::string>& values)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Insert(rs, fields, values), 0);
+        long code = 0;
+        EXPECT_EQ(Insert(rs, fields, values, &code), 0);
+        EXPECT_NE(code, 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, InsertPath, ::testing::Values(RowPath::Variants, RowPath::Texts),
+                         [](const ::testing::TestParamInfo<RowPath>& path) {
+                             return std::string(path.param == RowPath::Texts ? "Texts" : "Variants");
+                         });
+
 // Each text is converted by its column's declared type. The padded date becomes 2026-12-08
 // 09:05:07, 12.50 is stored as the number 12.5 (the Price > 12 query shows it compares as a
 // number), and 007 keeps its zeros because Code is varchar. A lone space stays a space in text
 // columns but becomes 0 for money and 1900-01-01 00:00:00 for datetime.
-TEST_F(AddNew, InsertsTextValuesByDeclaredType)
+TEST_P(InsertPath, InsertsTextValuesByDeclaredType)
 {
     CVORecordset rs(conn.get());
     // adCmdTableDirect opens the table by name, which gives AddNew a single target table.
     ASSERT_EQ(rs.Open("Items", adOpenKeyset, adLockOptimistic, adCmdTableDirect), 1);
     const std::vector<std::string> fields{"ItemID", "Description", "Price", "Added", "Code"};
-    ASSERT_EQ(rs.AddNew(fields, {"1001", "Red ^ Wine", "12.50", "12/8/2026  9: 5: 7", "007"}), 1);
-    ASSERT_EQ(rs.AddNew(fields, {"1002", " ", " ", " ", " "}), 1);
+    ASSERT_EQ(Insert(rs, fields, {"1001", "Red ^ Wine", "12.50", "12/8/2026  9: 5: 7", "007"}), 1);
+    ASSERT_EQ(Insert(rs, fields, {"1002", " ", " ", " ", " "}), 1);
     EXPECT_EQ(Result("select ItemID, Description, Price, Added, Code from Items order by ItemID"),
               "1001|Red ^ Wine|12.5|2026-12-08 09:05:07|007;1002| |0|1900-01-01 00:00:00| ");
     EXPECT_EQ(Result("select ItemID from Items where ItemID = 1001 and Price > 12"), "1001");
 }
 
-TEST_F(AddNew, FailureReportsACodeAndInsertsNothing)
+TEST_P(InsertPath, FailureReportsACodeAndInsertsNothing)
 {
     CVORecordset rs(conn.get());
     ASSERT_EQ(rs.Open("select * from Items"), 1);
     const std::vector<std::string> fields{"ItemID", "Price"};
-    ASSERT_EQ(rs.AddNew(fields, {"1", "2"}), 1);
-    long code = 0;
-    // Row 1 already holds the key, so this insert fails on PK_Items; the error code comes back
-    // through the optional pointer.
-    EXPECT_EQ(rs.AddNew(fields, {"1", "3"}, &code), 0); // duplicate key
-    EXPECT_NE(code, 0);
-    code = 0;
-    EXPECT_EQ(rs.AddNew(fields, {"2", "cheap"}, &code), 0); // not a number
-    EXPECT_NE(code, 0);
-    // An unparseable date, an unknown column and mismatched counts also return 0; the count below
-    // shows that none of the five failures left a row behind.
-    EXPECT_EQ(rs.AddNew({"ItemID", "Added"}, {"3", "someday"}), 0);
-    EXPECT_EQ(rs.AddNew({"ItemID", "NoSuchColumn"}, {"4", "x"}), 0);
-    EXPECT_EQ(rs.AddNew({"ItemID"}, {"5", "6"}), 0); // counts differ
+    ASSERT_EQ(Insert(rs, fields, {"1", "2"}), 1);
+    // Row 1 already holds the key, so this insert fails on PK_Items.
+    ExpectFailure(rs, "duplicate key", fields, {"1", "3"});
+    ExpectFailure(rs, "not a number", fields, {"2", "cheap"});
+    ExpectFailure(rs, "unparseable date", {"ItemID", "Added"}, {"3", "someday"});
+    ExpectFailure(rs, "unknown column", {"ItemID", "NoSuchColumn"}, {"4", "x"});
+    ExpectFailure(rs, "counts differ", {"ItemID"}, {"5", "6"});
+    // None of the five bad rows was stored.
     EXPECT_EQ(Result("select count(*) from Items"), "1");
     // The cached statement still works after failures.
-    EXPECT_EQ(rs.AddNew(fields, {"7", "1"}), 1);
+    EXPECT_EQ(Insert(rs, fields, {"7", "1"}), 1);
 }
 
 // The download's path binds each line's texts as they are; bindings are
@@ -102,30 +130,49 @@
               "7|null;8|2026-01-02 00:00:00");
 }
 
-// AddNew returns 0 for a result that is not one table (a count over a self-join) and for a
+// One recordset fed by both methods in turn with the same field list: what one of them binds, or
+// leaves behind when it fails, must not show in the other's row.
+TEST_F(AddNew, AlternatingPathsKeepTheirRowsApart)
+{
+    CVORecordset rs(conn.get());
+    ASSERT_EQ(rs.Open("Items", adOpenKeyset, adLockOptimistic, adCmdTableDirect), 1);
+    const std::vector<std::string> fields{"ItemID", "Description", "Added"};
+    ASSERT_EQ(rs.AddNew(fields, {Variant("1"), Variant(), Variant()}), 1);
+    ASSERT_EQ(rs.AddNewText(fields, {"2", "Rose", "12/9/2026"}, true), 1);
+    // Row 3 fails on its date; row 4 must show neither Mead nor the date of row 2.
+    EXPECT_EQ(rs.AddNew(fields, {"3", "Mead", "someday"}), 0);
+    ASSERT_EQ(rs.AddNewText(fields, {"4", "Cava", " "}, true), 1);
+    // The null chosen for row 4 holds for that call only: AddNew still stores the zero date.
+    ASSERT_EQ(rs.AddNew(fields, {"5", "Port", " "}), 1);
+    EXPECT_EQ(Result("select ItemID, coalesce(Description, 'null'), coalesce(Added, 'null') from Items "
+                     "order by ItemID"),
+              "1|null|null;2|Rose|2026-12-09 00:00:00;4|Cava|null;5|Port|1900-01-01 00:00:00");
+}
+
+// Both paths return 0 for a result that is not one table (a count over a self-join) and for a
 // recordset that was never opened. Opening a missing table directly also fails.
-TEST_F(AddNew, NeedsASingleTable)
+TEST_P(InsertPath, NeedsASingleTable)
 {
     CVORecordset rs(conn.get());
     ASSERT_EQ(rs.Open("select count(*) from Items, Items I2"), 1);
-    EXPECT_EQ(rs.AddNew({"ItemID"}, {"1"}), 0);
+    EXPECT_EQ(Insert(rs, {"ItemID"}, {"1"}), 0);
     CVORecordset closed(conn.get());
-    EXPECT_EQ(closed.AddNew({"ItemID"}, {"1"}), 0);
+    EXPECT_EQ(Insert(closed, {"ItemID"}, {"1"}), 0);
     EXPECT_EQ(rs.Open("NoSuchTable", adOpenKeyset, adLockOptimistic, adCmdTableDirect), 0);
 }
 
 // The first insert converts Added as a datetime. After the table is rebuilt with Added as
 // varchar(20) and reopened, the same text must be stored as written, not as 2026-01-01 00:00:00.
-TEST_F(AddNew, SchemaChangeInvalidatesCachedInserts)
-{
-    CVORecordset rs(conn.get());
-    ASSERT_EQ(rs.Open("Items", adOpenKeyset, adLockOptimistic, adCmdTableDirect), 1);
-    ASSERT_EQ(rs.AddNew({"ItemID", "Added"}, {"1", "1/1/2026"}), 1);
+TEST_P(InsertPath, SchemaChangeInvalidatesCachedInserts)
+{
+    CVORecordset rs(conn.get());
+    ASSERT_EQ(rs.Open("Items", adOpenKeyset, adLockOptimistic, adCmdTableDirect), 1);
+    ASSERT_EQ(Insert(rs, {"ItemID", "Added"}, {"1", "1/1/2026"}), 1);
     // Rebuilt with the column now text: the value is no longer a date.
     Exec("DROP TABLE Items");
     Exec("CREATE TABLE Items (ItemID int, Added varchar(20))");
     ASSERT_EQ(rs.Open("Items", adOpenKeyset, adLockOptimistic, adCmdTableDirect), 1);
-    ASSERT_EQ(rs.AddNew({"ItemID", "Added"}, {"2", "1/1/2026"}), 1);
+    ASSERT_EQ(Insert(rs, {"ItemID", "Added"}, {"2", "1/1/2026"}), 1);
     EXPECT_EQ(Result("select Added from Items"), "1/1/2026");
 }
 
@@ -145,7 +192,7 @@
     EXPECT_EQ(Result("select Added from Items"), "1/1/2026");
 }
 
-TEST_F(AddNew, InsideATransactionRollsBackWhole)
+TEST_P(InsertPath, InsideATransactionRollsBackWhole)
 {
     CVORecordset rs(conn.get());
     ASSERT_EQ(rs.Open("Items", adOpenKeyset, adLockOptimistic, adCmdTableDirect), 1);
@@ -153,7 +200,7 @@
     // All 100 inserts run inside the transaction begun on the same recordset, so the rollback
     // leaves the table empty.
     for (int i = 0; i < 100; ++i) {
-        ASSERT_EQ(rs.AddNew({"ItemID", "Description"}, {std::to_string(i), "row"}), 1);
+        ASSERT_EQ(Insert(rs, {"ItemID", "Description"}, {std::to_string(i), "row"}), 1);
     }
     ASSERT_EQ(rs.RollbackTrans(), 1);
     EXPECT_EQ(Result("select count(*) from Items"), "0");
